When a catalogue row has a default that its control cannot take, such as a non-integer text for a track bar, CreateCatalogueControl throws ConversionError but leaves the rejected control behind. With a parent, the control stays in the window under the row's object name, where a later parameter list can bind it as if it were complete. Without a parent, it is leaked. A failed creation should leave no control behind, while the caller still gets the same ConversionError. Controls that are created successfully, status controls included, should come back exactly as they do today.

CreateCatalogueControl does its work in a fixed order: it creates the widget under the given parent, sets the object name, applies range and step, calls KeepHeldValues, and finally passes the default to SetControlValue. The comment above that last step already says that a non-integer default throws ConversionError. By then the widget is fully constructed and belongs to the parent's child list, but the function holds it only as a raw QWidget pointer. When the exception leaves the function, that pointer is lost and nothing destroys the widget.

What happens next depends on the parent. With a null parent the widget is simply leaked, because the caller never receives a pointer it could delete. With a real parent it is not leaked in the strict sense, since Qt deletes it together with the parent. Until then, however, it is a live child of the page, created on behalf of a call that reported failure.

That second case is the worse one, because binding works by object name and class name. The leftover has the row's name and exactly the class for its kind, so it satisfies both conditions that the comment at the top of the file gives for keeping a control. If a caller catches the error, corrects the row and creates the control again, two children share one name, and the lookup probably returns the older, rejected one. The parameter list would then read and write a control that no page has laid out.

Take a TrackBar row with control "trackVolume", minimum 0, maximum 10 and default "abc". Today the call creates a QSlider under the parent, names it "trackVolume", sets its range to 0 to 10 and then throws. After the throw the parent still has a child called "trackVolume", standing at the slider's initial position of 0. With the change the caller gets the same ConversionError, but the parent has no child of that name. With default "5" both versions return a slider at position 5, owned by the parent.

The cause is ownership: between creation and return, nobody is responsible for the widget. I therefore let a std::unique_ptr hold it for that span and release it only after SetControlValue has succeeded. If anything throws before then, the unique_ptr deletes the widget during unwinding. Deleting a QWidget that has a parent is well defined in Qt, because the destructor takes the widget out of the parent's child list, so the parent will not delete it a second time.

I considered checking the default before creating anything, since ParseControlInteger is declared in the codec header. That would make this function repeat the codec's rule about which kinds need an integer, and the two could drift apart. A try block around SetControlValue that deletes and rethrows would also work, but it would protect that one call and leave the earlier steps uncovered. Scoped ownership covers the whole sequence without knowing why a step failed.

Creating the widget without a parent and attaching it at the end is another option, but it is a larger change in behaviour. The widget would go through setParent after it had been configured, and it would still need an owner while it had no parent. Keeping the parent in the constructor call means that a successful creation goes through the same Qt steps as before.

It makes sense to start the ownership inside CreateOfKind, so that it returns a std::unique_ptr<QWidget> instead of a raw pointer that each caller has to wrap. The combo box branch benefits as well, because it calls addItems after construction and the combo is now owned during that call. Each branch still constructs the same class with the same arguments, and the derived pointers convert to the base pointer on return. This is safe because QWidget has a virtual destructor. The null result after the switch stays as it is.

CreateStatusControl has to follow because it uses the same helper. It applies no default, so it does not have the ConversionError problem, but it should hold the pointer in the same way and release it on return. Both public functions keep returning QWidget*, which matters because the pages and tests take that raw pointer and rely on the parent to own the widget. No declaration changes, and the only new include is the standard memory header.

The order inside CreateCatalogueControl must not move. KeepHeldValues still runs before the default is applied, because a default beyond a bar's range may have to be held as text, and its handler has to be connected before any that a caller adds. SetControlValue still raises the exception itself, so its type and the offending text reach the caller untouched. I extend the comments to say what happens to the control on failure, since the present ones mention the throw but not the consequence.

A test should create a TrackBar row with default "abc" under a plain parent widget, expect ConversionError, and then check that findChild for the row's control name returns null. Repeating the call with default "5" under the same parent should give exactly one child of that name, with value 5. A QPointer cannot observe the null-parent case from outside, because the caller never gets the pointer, so that case is better left to a leak checker. The existing tests that build the whole catalogue should cover the successful path.

@@ -4,6 +4,8 @@
  * It keeps the control only when its class name equals ClassNameFor(kind). Rows that fail are
  * warned about, added to problems and left out of the list. CreateCatalogueControl names a new
  * control, gives it the row's range and step, hooks held values and then applies the default.
+ * A control whose default is refused is destroyed again, so a failed creation leaves nothing
+ * under the parent that Bind could later take for a finished control.
  */
 #include "params/ControlDesc.h"
 
@@ -14,6 +16,7 @@
 #include <QSlider>
 #include <QtGlobal>
 #include <cstring>
+#include <memory>
 
 #include "params/ControlCodec.h"
 #include "widgets/RadioGroup.h"
@@ -48,20 +51,22 @@
     return list;
 }
 
-QWidget* CreateOfKind(ControlKind kind, QWidget* parent) {
+// The result is a child of parent from the start, yet the caller owns it until it calls
+// release(). Destroying it before that also takes it out of the parent.
+std::unique_ptr<QWidget> CreateOfKind(ControlKind kind, QWidget* parent) {
     switch (kind) {
-        case ControlKind::Label: return new QLabel(parent);
-        case ControlKind::Edit: return new QLineEdit(parent);
-        case ControlKind::SpinEdit: return new SpinEdit(parent);
-        case ControlKind::CheckBox: return new QCheckBox(parent);
+        case ControlKind::Label: return std::make_unique<QLabel>(parent);
+        case ControlKind::Edit: return std::make_unique<QLineEdit>(parent);
+        case ControlKind::SpinEdit: return std::make_unique<SpinEdit>(parent);
+        case ControlKind::CheckBox: return std::make_unique<QCheckBox>(parent);
         case ControlKind::ComboBox: {
-            auto* combo = new QComboBox(parent);
+            auto combo = std::make_unique<QComboBox>(parent);
             // The window's own texts; the language tables supply the full set.
             combo->addItems({QStringLiteral("no ack., # = Stop"), QStringLiteral("* = ack., # = Stop")});
             return combo;
         }
-        case ControlKind::TrackBar: return new QSlider(Qt::Horizontal, parent);
-        case ControlKind::RadioGroup: return new RadioGroup(parent);
+        case ControlKind::TrackBar: return std::make_unique<QSlider>(Qt::Horizontal, parent);
+        case ControlKind::RadioGroup: return std::make_unique<RadioGroup>(parent);
     }
     return nullptr;
 }
@@ -77,28 +82,31 @@
 }
 
 QWidget* CreateCatalogueControl(const ParamDef& def, QWidget* parent) {
-    QWidget* control = CreateOfKind(def.kind, parent);
+    // Owned here until the control is complete; the parent alone would keep a failed one.
+    std::unique_ptr<QWidget> control = CreateOfKind(def.kind, parent);
     control->setObjectName(QString::fromStdString(def.control));
-    if (auto* spin = qobject_cast<SpinEdit*>(control)) {
+    if (auto* spin = qobject_cast<SpinEdit*>(control.get())) {
         spin->setRange(def.minimum, def.maximum);
         spin->setSingleStep(def.step);
-    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+    } else if (auto* slider = qobject_cast<QSlider*>(control.get())) {
         slider->setRange(def.minimum, def.maximum);
         slider->setSingleStep(def.step);
     }
     // Connected before any caller can connect, so this handler runs first. It must also precede
-    // the default, which may be held. A non-integer default throws ConversionError from
-    // SetControlValue.
-    KeepHeldValues(control);
-    SetControlValue(control, QString::fromStdString(def.defaultValue));
-    return control;
+    // the default, which may be held.
+    KeepHeldValues(control.get());
+    // A non-integer default for an index or position control throws ConversionError. The error
+    // goes on to the caller, and the control is destroyed on the way out.
+    SetControlValue(control.get(), QString::fromStdString(def.defaultValue));
+    // Complete: from here on only the parent, if any, owns it.
+    return control.release();
 }
 
 // Status controls get no range and no initial value.
 QWidget* CreateStatusControl(const StatusDef& def, QWidget* parent) {
-    QWidget* control = CreateOfKind(def.kind, parent);
+    std::unique_ptr<QWidget> control = CreateOfKind(def.kind, parent);
     control->setObjectName(QString::fromStdString(def.control));
-    return control;
+    return control.release();
 }
 
 }  // namespace varnex
